Several PNG series tests pass even when the behaviour they describe is broken. The export test compares every pixel only for frame 0. The round-trip test compares colours only where alpha is 255, which its sample frames almost never reach. Folder contents are judged by a count, and the wrong-sized mask case accepts any error and leaves out the side mask.

Make these tests check the pixels of every exported frame, the colour of every pixel that comes back, the exact file names in the folder, and that the error names the wrong-sized side or depth image. Otherwise regressions slip through. The program's behaviour stays as it is.

These tests have a fault of their own: some of their conditions and counts let wrong output pass. I start with the round trip, because its name promises that the composite comes back. Its colour comparison sits behind `if (composite.Alpha[i] == 255)`, so its value depends entirely on how many opaque pixels the sample frames have.

The sample sets `Alpha[i]` to `i * 36 + n` for `i` from 0 to 7 and `n` from 0 to 2. The largest value is 7 * 36 + 2 = 254, so layer 1 never has an opaque pixel. The only opaque pixel in the composites is pixel 3 of frame 2, where an upper layer paints white and raises the alpha to 255. Of 24 pixels, one has its colour compared.

That single pixel is also the weakest one to compare. White blended toward white is white, so an import that filled every colour plane with 0xFFFF would still pass this comparison. The alpha planes are compared in full, but the colours of frames 0 and 1 are not compared at all.

I see two remedies, and I want both. The first is to give the sample an opaque pixel that is not white, so that the existing comparison has something to do in each frame. The second is to state what a pixel that is not opaque must come back as. The import is documented to blend each channel as (c a + 255 (255 - a) + 127) div 255 and then narrow the result to RGB565, so the expected word can be computed exactly, without a tolerance.

For the sample, I make the last pixel opaque and leave the other alphas as they are. Pixel 7 of frame 0 has the word 0x1234 * 8 = 0x91A0. At present its alpha is 252 and the round trip skips its colour. With alpha 255 it has to come back as 0x91A0, which an all-white plane fails. The comment on that line is also loose: it speaks of alphas from 0 to 252, which fits frame 0 only, and the new comment has to say which pixel is transparent and which are opaque.

Pixel 1 of frame 0 shows the blended case. Its word is 0x2468 and its alpha is 36. Widened by shifts, its channels are 32, 140 and 64. The blend gives 224, 239 and 228, and narrowing those gives 0xE77C. Under the present lines nothing looks at this pixel's colour, because 36 is not 255. Under the new lines the imported word must be 0xE77C.

I put the formula in a small helper, `TowardWhite`, with `ImportedColour` on top of it for a whole word. It does repeat the documented arithmetic, but in the test's own code, so a change of rounding in the import no longer goes unnoticed here. The alternative is a table of literal words for 24 pixels, which is harder to read and has to be redone whenever the sample changes. I keep the direct comparison for opaque pixels beside it, since that one does not rely on the helper. I also check that the last composite alpha is 255, so the condition cannot silently go back to skipping everything.

The export test has a similar gap. It loads the three images of `tank0000` and compares each pixel, but that loop covers frame 0 only. An exporter that wrote wrong colours into `tank0001.png`, for instance those of a neighbouring frame, would pass the loop. Frames are rendered on several threads, so a mix-up between frames is a mistake worth guarding against.

So the loop should run over the three frames. Two things differ between them. Frames without side colours or depth must give black with the composite's alpha, so an empty `SideCols` means no mark and an empty `ZBuffer` means depth 0. In frame 2, pixel 3 takes its colour from layer 2 and has alpha 255, and the other pixels come from layer 1. I write that out from the layers instead of asking the document for its composite, because otherwise a fault in building the composite would appear on both sides of the comparison. The spot checks on frame 2 that follow the loop can stay.

The same test counts nine entries and checks that each extension is `.png`. Nine files with wrong names would satisfy that for as long as the ones loaded later exist. Comparing the set of names with the nine expected ones covers both the count and the extension, and a failure then prints which name is missing or extra. A `std::set` suits this, because a directory iterator gives no order.

The failed-export test counts entries as well, twice, and expects 2. If the export lost one of the existing entries and left a temporary file behind, the count would still be 2. The contents of the old files are read separately, but after the first failure the entry `tank0001z.png`, which is a folder at that point, is not checked by anything except the count. The set of names fixes both places, and after the first failure I also check that this entry is still a folder.

The last gap is the wrong-sized mask. The present check saves a 4 x 2 `t0002z.png` into a series of 3 x 2 images and accepts any `Error`. An import that failed for an unrelated reason, or that blamed another file, would pass. The side mask is not tried there at all. The import is documented to refuse images of another size with an error naming the file, so I try `t0002s.png` and `t0002z.png` in turn and look for that name in the message.

I deliberately do not require the rest of the mask message. The wording "is 3 x 2 pixels" is already expected for a colour image, and masks probably share it, but only the file name is promised. Each mask has to be removed before the next one is tried, so that the second error cannot come from the first file. It also leaves the names free for the folder case that follows. The try, `FAIL` and catch form is the one this test already uses.

Only test code is involved, so callers of the library see no difference. The one shared piece is the sample document, where the last pixel's alpha becomes 255 in each frame. The export comparisons read their expected alpha from the layers, so they follow that value without further adjustment. The remaining risk is that a stricter check demands something the program does not promise, so each new expectation rests either on the documented series format or on something the tests already require of another frame.

@@ -7,6 +7,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace kq;
 namespace fs = std::filesystem;
@@ -26,7 +29,8 @@
     doc->EnsureLayerPlanes(l);
     for (size_t i = 0; i < 8; ++i) {
       l.Pixels[i] = static_cast<uint16_t>(0x1234 * (i + 1) + n);
-      l.Alpha[i] = static_cast<uint8_t>(i * 36 + n); // 0 .. 252, one transparent pixel
+      // Pixel 0 of frame 0 is transparent, the last pixel of every frame opaque.
+      l.Alpha[i] = static_cast<uint8_t>(i < 7 ? i * 36 + n : 255);
     }
     f.Dirty = true;
   }
@@ -39,6 +43,24 @@
   f2.Layers[2].Pixels[3] = 0xFFFF;
   f2.Layers[2].Alpha[3] = 1;
   return doc;
+}
+
+// One channel blended toward white by its alpha, rounded as the import rounds it.
+uint8_t TowardWhite(uint8_t c, uint8_t a) {
+  return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// The RGB565 word that an exported pixel of colour w and alpha a is imported as.
+uint16_t ImportedColour(uint16_t w, uint8_t a) {
+  return RGBToColor16(TowardWhite(Red16(w), a), TowardWhite(Green16(w), a), TowardWhite(Blue16(w), a));
+}
+
+// The names of all files and folders directly in a folder.
+std::set<std::string> NamesIn(const fs::path &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 uint32_t Argb(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
@@ -67,28 +89,35 @@
     progress.push_back(done);
   });
   EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
-  size_t files = 0;
-  for (const auto &entry : fs::directory_iterator(dir.path())) {
-    ++files;
-    EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
-  }
-  EXPECT_EQ(files, 9u);
-
-  TKQFFrame &f0 = doc->GetFrame(0);
-  const Image colour = LoadPng(dir / "tank0000.png");
-  const Image side = LoadPng(dir / "tank0000s.png");
-  const Image depth = LoadPng(dir / "tank0000z.png");
-  ASSERT_EQ(colour.width(), 4);
-  ASSERT_EQ(colour.height(), 2);
-  for (size_t i = 0; i < 8; ++i) {
-    const uint16_t w = f0.Layers[1].Pixels[i];
-    const uint8_t a = f0.Layers[1].Alpha[i];
-    const uint8_t z = f0.ZBuffer[i];
-    const int x = static_cast<int>(i % 4), y = static_cast<int>(i / 4);
-    // Widened by shifts, the colour of the transparent pixel kept as it is.
-    EXPECT_EQ(colour.pixel(x, y), Argb(a, Red16(w), Green16(w), Blue16(w))) << i;
-    EXPECT_EQ(side.pixel(x, y), f0.SideCols[i] != 0 ? Argb(a, 0, 255, 0) : Argb(a, 0, 0, 0)) << i;
-    EXPECT_EQ(depth.pixel(x, y), Argb(a, z & 0xF8, z & 0xFC, z & 0xF8)) << i;
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::set<std::string>{"tank0000.png", "tank0000s.png", "tank0000z.png", "tank0001.png",
+                                   "tank0001s.png", "tank0001z.png", "tank0002.png", "tank0002s.png",
+                                   "tank0002z.png"}));
+
+  for (int n = 0; n < 3; ++n) {
+    const TKQFFrame &f = doc->GetFrame(n);
+    const std::string name = "tank" + PadFrameNumber(n);
+    const Image colour = LoadPng(dir / (name + ".png"));
+    const Image side = LoadPng(dir / (name + "s.png"));
+    const Image depth = LoadPng(dir / (name + "z.png"));
+    for (const Image *image : {&colour, &side, &depth}) {
+      ASSERT_EQ(image->width(), 4) << n;
+      ASSERT_EQ(image->height(), 2) << n;
+    }
+    for (size_t i = 0; i < 8; ++i) {
+      // Layer 2 of frame 2 paints white over pixel 3 and nowhere else, and makes it opaque.
+      const bool painted = n == 2 && i == 3;
+      const TKQFLayer &l = f.Layers[painted ? 2 : 1];
+      const uint16_t w = l.Pixels[i];
+      const uint8_t a = painted ? uint8_t{255} : l.Alpha[i];
+      const uint8_t z = f.ZBuffer.empty() ? uint8_t{0} : f.ZBuffer[i];
+      const bool marked = !f.SideCols.empty() && f.SideCols[i] != 0;
+      const int x = static_cast<int>(i % 4), y = static_cast<int>(i / 4);
+      // Widened by shifts, the colour of the transparent pixel kept as it is.
+      EXPECT_EQ(colour.pixel(x, y), Argb(a, Red16(w), Green16(w), Blue16(w))) << n << "/" << i;
+      EXPECT_EQ(side.pixel(x, y), marked ? Argb(a, 0, 255, 0) : Argb(a, 0, 0, 0)) << n << "/" << i;
+      EXPECT_EQ(depth.pixel(x, y), Argb(a, z & 0xF8, z & 0xFC, z & 0xF8)) << n << "/" << i;
+    }
   }
   // Without side colours and depth both images are black with the composite's alpha,
   // which a visible upper layer raised to 255.
@@ -106,10 +135,9 @@
   fs::create_directory(dir / "tank0001z.png"); // cannot be replaced by a file
   EXPECT_THROW(ExportPngSeries(*doc, dir / "tank0000.png"), Error);
   EXPECT_EQ(ReadAll(dir / "tank0000.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir.path()))
-    ++entries;
-  EXPECT_EQ(entries, 2u); // no new image, no temporary file left behind
+  // No new image, no temporary file left behind, and the folder is still there.
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"tank0000.png", "tank0001z.png"}));
+  EXPECT_TRUE(fs::is_directory(dir / "tank0001z.png"));
 
   // One image cannot replace its old version after others have: they are put back.
   fs::remove(dir / "tank0001z.png");
@@ -120,10 +148,7 @@
   }
   EXPECT_EQ(ReadAll(dir / "tank0000.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(ReadAll(dir / "tank0001z.png"), (std::vector<uint8_t>{'z'}));
-  entries = 0;
-  for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir.path()))
-    ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"tank0000.png", "tank0001z.png"}));
 }
 
 TEST(PngSeries, ImportBlendsTowardWhiteAndReadsMasksExactly) {
@@ -185,7 +210,11 @@
     TKQFFrame &b = back->GetFrame(n);
     const TKQFLayer &composite = doc->GetLayer(a, 0);
     EXPECT_EQ(b.Layers[1].Alpha, composite.Alpha) << n;
-    for (size_t i = 0; i < 8; ++i) {
+    // The last pixel is opaque and not white: its colour has to survive unblended.
+    EXPECT_EQ(composite.Alpha[7], 255) << n;
+    for (size_t i = 0; i < 8; ++i) {
+      const uint16_t expected = ImportedColour(composite.Pixels[i], composite.Alpha[i]);
+      EXPECT_EQ(b.Layers[1].Pixels[i], expected) << n << "/" << i;
       if (composite.Alpha[i] == 255) {
         EXPECT_EQ(b.Layers[1].Pixels[i], composite.Pixels[i]) << n << "/" << i;
       }
@@ -218,9 +247,17 @@
     EXPECT_NE(std::string(e.what()).find("t0000.png: is 3 x 2 pixels"), std::string::npos) << e.what();
   }
   SavePng(small, dir / "t0003.png");
-  SavePng(large, dir / "t0002z.png");
-  EXPECT_THROW(ImportPngSeries(dir / "t0000.png"), Error);
-  fs::remove(dir / "t0002z.png");
+  // A mask or depth image of another size is refused by its own name.
+  for (const char *mask : {"t0002s.png", "t0002z.png"}) {
+    SavePng(large, dir / mask);
+    try {
+      ImportPngSeries(dir / "t0000.png");
+      FAIL() << "no error for " << mask;
+    } catch (const Error &e) {
+      EXPECT_NE(std::string(e.what()).find(mask), std::string::npos) << e.what();
+    }
+    fs::remove(dir / mask);
+  }
 
   // A folder named like a file of the series is no file of it: the series ends before
   // a folder in the place of a frame, and a folder in the place of a mask is no mask.
